When a comparison of two `file_facts` fails, the printed facts give only the name and size of each extended attribute. Two files whose attributes differ in value but not in length therefore print the same attribute text, and the message doesn't show what went wrong. Please have the printed facts include the value of each attribute after its size. Printable text should appear in quotes, with a single terminating null byte shown as `\0`, and any other value should appear as hexadecimal bytes that are easy to compare. The name and size should stay as they are now.

`PrintTo` writes the content, owner, mode and modification time of a `file_facts`, and then one entry per extended attribute. That entry consists of the name and `value.size()`, and the value itself is left out. The comment above the function gives the reason: the values are binary, so sending them raw to a terminal or a log would be unpleasant.

The equality operator of `file_facts` is defaulted, so it does compare the attribute values. The tests of copying, removal and updating rely on this when they compare `facts_of` a path with the facts recorded before. If a copy keeps an attribute but damages its bytes without changing the length, the comparison rightly fails. The two printed sides then have identical attribute entries, and if nothing else differs they are identical altogether. The check works, but its message hides the cause.

Take an attribute `user.a` that holds `one` in the first file and `two` in the second. Today both sides print `, user.a of 3 bytes`. With the value added, the first prints `, user.a of 3 bytes: "one"` and the second `, user.a of 3 bytes: "two"`. For a binary value with the five bytes 7, 0, 255, 16 and 32, today's output is `of 5 bytes`, and the new output is `of 5 bytes: 0700ff10 20`.

Hexadecimal for every value would be the simplest rule, but it makes plain text needlessly hard to read. Escaping only the unprintable bytes inside quotes has the opposite weakness, because a value made of small numbers becomes a mix of escapes and stray letters. I therefore choose one form per value: quotes when the whole value is printable ASCII, and otherwise two hex digits per byte, with a space after every four bytes so that a reader can find the same place on both sides. Text that ends in a null byte gets its own treatment, because some attributes, security labels among them, are stored like C strings. Without it, one trailing byte would push a readable label into hexadecimal.

The output has to stay unambiguous, or the same problem returns in a rarer form. A hexadecimal value never starts with a quote, so it can't be mistaken for text. Text that really ends in a backslash and a zero prints the same characters as shorter text with a terminating null, but the sizes differ by one byte, and the size is still printed in front. Quotes inside a text value need no escaping for the same reason: among values of one size, different bytes always give different output.

At the edges, an empty value counts as text and prints `of 0 bytes: ""`, so checking the last byte must first make sure that there is one. A value that is a single null byte prints `"\0"`. Four null bytes are not text, since three remain after the last is set aside, and they print as `00000000`. I don't shorten long values, because a cut could remove exactly the bytes that differ. The message can get long in that case, which I accept for output that probably appears only when a test fails.

For the digits I index a small table instead of using `std::hex`. The manipulator would also need a width for each byte and a fill character, and both the base and the fill would have to be restored on a stream that belongs to the caller. `PrintTo` already has to set `std::dec` again after the octal mode, and I don't want more state of that kind. The printable range is tested on plain `char`, which gives the right answer whether that type is signed or not, while the digit lookup goes through `unsigned char` so that the index can't be negative.

The comment on `PrintTo` becomes false and has to change, and the description at the top should say what a failed comparison shows. The recorded facts and their equality are untouched, so existing comparisons pass or fail as before. A test should print facts to a string stream and pin down two text values of equal length, a text with a terminating null, an empty value, and a binary value longer than four bytes that includes one above 127.

@@ -2,7 +2,8 @@
  * Records and prints what a file carries: content, owner, mode, modification time in nanoseconds
  * and extended attributes. It also makes a file that has a value for each of them.
  * write_marked_file sets them one by one, then reads them back through facts_of and checks the
- * mode and the attribute count. The result can be compared with the facts of a copy.
+ * mode and the attribute count. The result can be compared with the facts of a copy. When the two
+ * differ, the message shows the attribute values: text in quotes, other bytes in hexadecimal.
  */
 #include "kit/marked_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,33 @@
         << name << " of " << path << ": " << strerror(errno);
 }
 
+// Whether all of it is printable ASCII, which holds for an empty value, too.
+bool is_text(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Prints text in quotes and any other value as hexadecimal bytes in groups of four. Two different
+// values of the same size never look the same.
+void print_value(std::string_view value, std::ostream *out) {
+    // Some values, such as security labels, end in a null byte like a C string. They are still
+    // text to a reader, so that byte is shown as \0 within the quotes.
+    const bool terminated = !value.empty() && value.back() == '\0';
+    const std::string_view text = value.substr(0, value.size() - (terminated ? 1 : 0));
+    if (is_text(text)) {
+        *out << '"' << text << (terminated ? "\\0" : "") << '"';
+        return;
+    }
+    // A table of digits leaves the base and the fill character of the stream alone.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (at > 0 && at % 4 == 0) {
+            *out << ' ';
+        }
+        const unsigned byte = static_cast<unsigned char>(value[at]);
+        *out << digits[byte >> 4] << digits[byte & 0xf];
+    }
+}
+
 }  // namespace
 
 file_facts facts_of(const std::string &path) {
@@ -78,12 +107,14 @@
             attributes_of(path)};
 }
 
-// Only the size of each attribute is printed, since the values are binary.
+// Each attribute is printed with its size and its value, since the size alone would not tell apart
+// two values of the same length.
 void PrintTo(const file_facts &facts, std::ostream *out) {
     *out << "<" << facts.content << "> of " << facts.uid << ":" << facts.gid << ", mode "
          << std::oct << facts.mode << std::dec << ", modified " << facts.modified;
     for (const auto &[name, value] : facts.attributes) {
-        *out << ", " << name << " of " << value.size() << " bytes";
+        *out << ", " << name << " of " << value.size() << " bytes: ";
+        print_value(value, out);
     }
 }
 
